When saving config.json fails, a change made through `update` stays in force only until the file is next modified from outside, and then it is silently lost. Such a change should outlast that takeover and reach the file with the next save that succeeds.

`update` applies a change to `m_config`, and then takes one of two paths. If `m_unsettled` is set, the change goes into `m_unsaved`, so `reload` can make it again on the settings it takes over. Otherwise `save` runs, and if that throws a `std::system_error` the only trace is a log line. The change then lives in `m_config` alone, which the next takeover replaces. `reload` has the same gap: it empties `m_unsaved` with `std::exchange` before calling `save`, so if that save fails, the changes it has just replayed are no longer kept either.

Suppose the file says mode "off", an update sets "on", and the save fails because the disk is full. Somebody then frees space and edits only the port. Today `reload` takes over the new port and mode "off" with it. If the change is still in `m_unsaved`, the result is the new port with mode "on", and the save that follows writes both. When the first save succeeds, nothing differs from today.

The list already exists for this purpose, so I prefer to widen its meaning to every change the file does not hold yet. `update` always adds to it, `reload` replays it without emptying it, and `save` clears it once `m_config.save` has returned. Clearing there is right because a save writes the whole of `m_config`, including earlier changes whose own save failed. Retrying on every `reload` is the other option, but it would repeat the error message for as long as the disk stays full. `update` already requires that a change refer to nothing that ends before it is made again, so callers need no new rule.

There is a cost: if the outside edit touches the same setting as the kept change, the kept change wins, as it already does for changes held back while the file is unsettled. The list also grows by one entry per update while saves keep failing, which should be harmless for settings. A test should make a save fail, make saving possible again, modify another setting in the file, and expect `reload` to leave both values in force and in the file. It should then modify the first setting from outside and expect that value to win, which shows that the list was cleared.

@@ -34,7 +34,8 @@
     const bool saved = m_config.token() != found.members.optionalString("token");
     m_stamp = saved ? ConfigFile::stamp(m_locations.configFile) : stamp;
     if (!m_unsaved.empty()) {
-        for (const Change& change : std::exchange(m_unsaved, {}))
+        // They stay in the list until a save succeeds: this one can fail, too.
+        for (const Change& change : m_unsaved)
             change(m_config);
         save();
     }
@@ -61,17 +62,19 @@
     // What somebody wrote into the file a moment ago is not to be written over.
     reload();
     change(m_config);
-    if (m_unsettled) {
-        m_unsaved.push_back(change);
+    // Kept until the file holds it, so that settings taken over before that do not undo it.
+    m_unsaved.push_back(change);
+    if (m_unsettled)
         m_log("tamsell: cannot save config: config.json has changed and cannot be read yet");
-    } else {
+    else
         save();
-    }
 }
 
 void LiveConfig::save() {
     try {
         m_config.save(m_locations);
+        // All settings are written at once, those of earlier changes among them.
+        m_unsaved.clear();
         m_stamp = ConfigFile::stamp(m_locations.configFile);
     } catch (const std::system_error& error) {
         m_log("tamsell: cannot save config: " + std::string(error.what()));
